The random model test in the path store tests leaves gaps. Its inserts always place by Before, with type 0 and layer 1, and it never reverses or translates a path. It compares objects with the model only after the last step, and then ignores type, box, centre and two of the four end coordinates. Please have it also insert by After and by appending, mix cut and drill paths, reverse and translate, and compare all of these at intervals during the run. Existing checks must stay, and the present operations should run about as often as today.

The random test drives the store and a plain vector of `ModelPath` side by side, and its value depends on two things: which operations it draws, and what it compares afterwards. Both are narrower than they could be. The draw is `rng() % 5`, so there are five outcomes. Values 0 and 1 add a path, 3 inserts one, and the final `else` moves one.

The insert branch is the most limited. It always calls `s.InsertPath(X, Y, 0, 0, 1, before, 0)`, so type is 0, layer is 1 and After is 0 every time. `InsertPath` accepts a Before and an After, and it appends when both are 0. In the random run, neither the After form nor the append form ever meets a long, shuffled list of runs.

The comparison is limited too. During the loop only `ObjN` is checked against the model size. The full walk over the objects happens once, after step 2999, and it looks at `ObjStart`, the points, `ObjLayer`, `ObjSel`, `ObjSx` and `ObjEy`. It does not look at `ObjSy`, `ObjEx`, the type, the four box arrays or the two centre arrays, although these are per-object arrays that have to shift together with the rest.

A concrete path shows the gap. Take an object with the points (10, 20) and (30, 5). The present walk asks for `ObjSx` 10 and `ObjEy` 5. If a block move left the neighbour's box in `ObjXmax` and `ObjYmin`, the test would still pass. With the wider comparison the same object must also have start y 20, end x 30, box x from 10 to 30, box y from 5 to 20, and the centre (20, 12.5).

I put the whole comparison in one lambda, `check_all`, and call it both during the loop and at the end. Keeping the walk at the end and writing a second, smaller one inside the loop would give two lists of attributes that could drift apart. Every assertion of the present walk moves into the lambda, including the contiguous starts, the total against `PointN` and the two statements about `PointCap`. Those last three change from EXPECT to ASSERT, so a broken total stops the run instead of being reported again at every later check.

The lambda runs every 50 steps, and once more after the loop. A check at every step would point at the exact operation, but it would walk the whole list thousands of times. An interval of 50 narrows a failure to a short stretch, and the message names the step. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a store that is already known to be wrong. A `SCOPED_TRACE` gives the object number, because a bare mismatch between two floats says little on its own.

The model needs a type for each path. I add it as the last member of `ModelPath` with `kCutPath` as its default. That way the add branch can keep building its entry from points, layer and selection, which fits because `AddPath` takes no type and produces a cut path. The move branch copies the whole `ModelPath`, so the type travels with the moved entry without any change there.

For inserts I draw only `kCutPath` and `kDrillPath`. The other two kinds are frames that link to stored outlines or bitmaps through a key, and this test creates no such records. Two kinds are enough to notice a type array that does not shift with the others. The layer becomes random as well, in the same range from 0 to 3, so an inserted object is no longer recognisable by a constant layer.

Placement needs care at the ends. I draw `slot` from 0 to n - 1 and then choose the form. By Before, the target is `slot + 1`, which covers 1 to n as today. By After, I pass `slot` itself, so 1 to n - 1 means the position just behind that object, and 0 means that both arguments are 0 and the path is appended. With n = 4, an After of 2 puts the path at position 3, and an After of 0 puts it at position 5. The present code can only produce positions 1 to 4 for that list.

The selection rule follows from the position. A path placed in an existing slot takes the selection that slot held, whichever argument chose the slot, and an appended path starts with 0. The model therefore reads `model[at - 1].sel` only when `at <= n`, which also keeps the index inside the vector. `RefreshObj` is then called for the position actually used, as the test already does for `before`.

Reverse and translate are the two operations I add to the draw. `ReversePath` needs only `std::reverse` on the model's points, and after it the start and end must have swapped while the box stays put. `TranslateObj` belongs to the transforms that the store declares as doing no refresh, so the test calls `RefreshObj` before it compares anything. Scaling and rotation would be possible too, but rotation brings rounding, and then exact comparison with the model would no longer work.

Exactness is also why the shifts are whole numbers from -10 to 10. Coordinates that start as small integers remain integers well inside the range that float represents exactly, even after many shifts. The centre is half the sum of two integers, which is exact as well. So `ASSERT_EQ` is the right comparison for box and centre, and no tolerance can hide a small error.

With seven outcomes instead of five, 3000 steps would give each present operation fewer turns. The present loop spends about 600 steps on each value of `op`, and 4200 steps over seven values give the same 600. The balance of adding and removing also stays: three values add an object and one removes one, so the list grows to roughly the same length. The `n == 0` case still falls into the add branch, which means that reverse and translate always have an object to index, and I extend the comment there to say so.

The only new include is `<algorithm>`, for `std::reverse`, `std::min` and `std::max`. The seed stays at 1234, so a failure remains reproducible, although the sequence of operations differs from the present one because more numbers are drawn. The expectations rest on rules that the store's declarations and its hand-written cases state, so I expect them to hold for the new sequence as well. Should one fail, the step and the object number in the output are where I would start looking.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "doc_test_support.h"
@@ -278,6 +279,7 @@
     Points pts;
     int16_t layer;
     int32_t sel;
+    kw::pathcore::ObjKind type = kw::pathcore::kCutPath;  // what AddPath gives
   };
   std::mt19937 rng(1234);
   kw::pathcore::CPathObj doc;
@@ -295,11 +297,47 @@
     for (const auto& [x, y] : pts) X.push_back(x), Y.push_back(y);
   };
   std::vector<float> X, Y;
-  for (int step = 0; step < 3000; ++step) {
+  // Compares every object with the model. Runs must stay contiguous from point 1, with PointN equal
+  // to their total and the capacity a multiple of 1000 that covers it, and each object must keep
+  // its own attributes, ends, box and centre.
+  auto check_all = [&] {
+    ASSERT_EQ(s.ObjN, static_cast<int32_t>(model.size()));
+    int32_t expected_start = 1;
+    for (int32_t k = 1; k <= s.ObjN; ++k) {
+      SCOPED_TRACE(::testing::Message() << "object " << k);
+      const auto& m = model[k - 1];
+      ASSERT_EQ(s.ObjStart[k], expected_start);
+      ASSERT_EQ(PointsOf(s, k), m.pts);
+      ASSERT_EQ(s.ObjLayer[k], m.layer);
+      ASSERT_EQ(s.ObjSel[k], m.sel);
+      ASSERT_EQ(s.ObjType[k], m.type);
+      ASSERT_EQ(s.ObjSx[k], m.pts.front().first);
+      ASSERT_EQ(s.ObjSy[k], m.pts.front().second);
+      ASSERT_EQ(s.ObjEx[k], m.pts.back().first);
+      ASSERT_EQ(s.ObjEy[k], m.pts.back().second);
+      float xmin = m.pts.front().first, xmax = xmin;
+      float ymin = m.pts.front().second, ymax = ymin;
+      for (const auto& [x, y] : m.pts) {
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+      }
+      ASSERT_EQ(s.ObjXmin[k], xmin);
+      ASSERT_EQ(s.ObjXmax[k], xmax);
+      ASSERT_EQ(s.ObjYmin[k], ymin);
+      ASSERT_EQ(s.ObjYmax[k], ymax);
+      ASSERT_EQ(s.ObjXc[k], (xmin + xmax) / 2);
+      ASSERT_EQ(s.ObjYc[k], (ymin + ymax) / 2);
+      expected_start += static_cast<int32_t>(m.pts.size());
+    }
+    ASSERT_EQ(s.PointN, expected_start - 1);
+    ASSERT_EQ(s.PointCap % 1000, 0);
+    ASSERT_GE(s.PointCap, s.PointN);
+  };
+  for (int step = 0; step < 4200; ++step) {
     const int32_t n = static_cast<int32_t>(model.size());
-    const int op = static_cast<int>(rng() % 5);
-    // Adding also runs when the model is empty, so remove, insert and move always have an object
-    // to index.
+    const int op = static_cast<int>(rng() % 7);
+    // Adding also runs when the model is empty, so the other operations always have an object to
+    // index.
     if (op <= 1 || n == 0) {
       const auto pts = random_path();
       to_arrays(pts, X, Y);
@@ -311,13 +349,33 @@
       s.RemovePath(k);
       model.erase(model.begin() + (k - 1));
     } else if (op == 3) {
-      const int32_t before = 1 + static_cast<int32_t>(rng() % n);
+      // Before runs from 1 to n and After from 0 to n - 1. With both 0 the path is appended.
+      const int32_t slot = static_cast<int32_t>(rng() % n);
+      const bool by_before = rng() % 2 == 0;
+      const int32_t before = by_before ? slot + 1 : 0;
+      const int32_t after = by_before ? 0 : slot;
+      const int32_t at = (before == 0 && after == 0) ? n + 1 : slot + 1;
       const auto pts = random_path();
       to_arrays(pts, X, Y);
-      s.InsertPath(X, Y, 0, 0, 1, before, 0);
-      s.RefreshObj(before);
-      // The model mirrors InsertPath: layer 1 and the selection the slot already held.
-      model.insert(model.begin() + (before - 1), {pts, 1, model[before - 1].sel});
+      const int16_t layer = static_cast<int16_t>(rng() % 4);
+      const auto type = rng() % 2 == 0 ? kw::pathcore::kCutPath : kw::pathcore::kDrillPath;
+      s.InsertPath(X, Y, type, 0, layer, before, after);
+      s.RefreshObj(at);
+      // The model mirrors InsertPath: the selection the slot already held, or 0 when appended.
+      const int32_t sel = at <= n ? model[at - 1].sel : 0;
+      model.insert(model.begin() + (at - 1), {pts, layer, sel, type});
+    } else if (op == 4) {
+      const int32_t k = 1 + static_cast<int32_t>(rng() % n);
+      s.ReversePath(k);
+      std::reverse(model[k - 1].pts.begin(), model[k - 1].pts.end());
+    } else if (op == 5) {
+      const int32_t k = 1 + static_cast<int32_t>(rng() % n);
+      // Whole-number shifts keep the coordinates exact, so the check needs no tolerance.
+      const float dx = static_cast<float>(static_cast<int32_t>(rng() % 21) - 10);
+      const float dy = static_cast<float>(static_cast<int32_t>(rng() % 21) - 10);
+      s.TranslateObj(k, dx, dy);
+      s.RefreshObj(k);  // the transforms do not refresh box, centre and ends
+      for (auto& p : model[k - 1].pts) p.first += dx, p.second += dy;
     } else {
       const int32_t from = 1 + static_cast<int32_t>(rng() % n), to = 1 + static_cast<int32_t>(rng() % n);
       // A random selection is stored first so the check can prove it does not travel with the
@@ -332,23 +390,11 @@
       model.insert(model.begin() + (to - 1), moved);
     }
     ASSERT_EQ(s.ObjN, static_cast<int32_t>(model.size()));
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_all()) << "after step " << step;
+    }
   }
-  // Runs must stay contiguous from point 1, with PointN equal to their total and the capacity a
-  // multiple of 1000 that covers it.
-  int32_t expected_start = 1;
-  for (int32_t k = 1; k <= s.ObjN; ++k) {
-    const auto& m = model[k - 1];
-    ASSERT_EQ(s.ObjStart[k], expected_start);
-    ASSERT_EQ(PointsOf(s, k), m.pts);
-    ASSERT_EQ(s.ObjLayer[k], m.layer);
-    ASSERT_EQ(s.ObjSel[k], m.sel);
-    ASSERT_EQ(s.ObjSx[k], m.pts.front().first);
-    ASSERT_EQ(s.ObjEy[k], m.pts.back().second);
-    expected_start += static_cast<int32_t>(m.pts.size());
-  }
-  EXPECT_EQ(s.PointN, expected_start - 1);
-  EXPECT_EQ(s.PointCap % 1000, 0);
-  EXPECT_GE(s.PointCap, s.PointN);
+  ASSERT_NO_FATAL_FAILURE(check_all()) << "after the last step";
 }
 
 }  // namespace
